The desktop icons are painted in tests at the icon theme's sizes, but no test checks that each icon measures what its file name says. A 48.png painted at another size would go unnoticed and look blurred on the desktop. The tests should catch such a mismatch and name the icon.

The overlay test builds paths such as gfx/icons/desktop/48.png from a list of sizes, but the number serves only to form the path. PaintPicture takes the width and height from the catalogue entry it finds, so the painted picture always agrees with the entry, whatever the entry says. The catalogue test limits the titles and looks for velmora.ico in the sizes map, yet it says nothing about the desktop icons. The size in the name and the size in the catalogue are therefore never compared.

The catalogue test is the right place for the comparison, because it already holds a map from path to width and height and nothing has to be painted for it. The alternative is a check in the overlay loop, but by then the size is only part of a string, and the titles and the .ico in the same list have no size in their names. Both tests now need the same sizes and the same path, so I move these into kDesktopIconSizes and DesktopIconPath. With two separate lists, a new size could be added to one test and forgotten in the other.

Suppose 48.png is registered as 64 by 64. Under the present lines its path is found, it is painted at 64 by 64, and nothing objects to the size. Under the new lines the map gives (64, 64) where (48, 48) is expected, and the failure carries the path. A correct entry of 48 by 48 passes. An entry of 48 by 32 fails too, because the expected pair is square.

If an icon is missing, operator[] on the map yields (0, 0), which matches none of the sizes, so the new check fails there as well and needs no separate contains call. The overlay test still gets the same eight paths in the same order. The check relies on the icons being registered as squares of their named size. The catalogue entries probably are, since the numbers are meant as icon theme sizes, but that should be confirmed by running the test.

@@ -10,6 +10,13 @@
 #include "PictureWriter.h"
 
 namespace {
+
+// The sizes of the desktop's icon theme; each has a square picture named after it.
+constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::string DesktopIconPath(int size) {
+  return "gfx/icons/desktop/" + std::to_string(size) + ".png";
+}
 
 PaintedPicture PaintByPath(const std::string& path) {
   return PaintPicture(AllPictures(), path);
@@ -27,6 +34,12 @@
     EXPECT_LE(sizes[title].second, 220) << title;
   }
   EXPECT_TRUE(sizes.contains("gfx/icons/velmora.ico"));
+  // The desktop picks an icon by its nominal size and would scale, and so blur,
+  // a picture that measures anything else.
+  for (const int size : kDesktopIconSizes) {
+    const std::string path = DesktopIconPath(size);
+    EXPECT_EQ(sizes[path], std::make_pair(size, size)) << path;
+  }
 }
 
 // The background is the whole screen: any hole would show the previous frame.
@@ -52,8 +65,8 @@
 TEST(SplashPicturesTest, OverlaysAreNotClippedAtTheirEdges) {
   std::vector<std::string> paths = {"gfx/splash/title_english.png", "gfx/splash/title_swedish.png",
                                     "gfx/icons/velmora.ico"};
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    paths.push_back("gfx/icons/desktop/" + std::to_string(size) + ".png");
+  for (const int size : kDesktopIconSizes) {
+    paths.push_back(DesktopIconPath(size));
   }
   for (const std::string& path : paths) {
     const PaintedPicture picture = PaintByPath(path);
